The icon file test accepts a PNG whose pixel size differs from the size its path promises, so a mislabelled icon would go unnoticed and show blurred in an icon theme. The test should fail unless each built icon declares that size, with 8-bit RGBA pixels.

For each entry of `kIconSizes` the loop compares the path, looks for the PNG signature at the start of the bytes and checks that two builds give equal bytes. None of this ties the content to the name. If `BuildIcons` stored the 32-pixel picture under `16x16/apps/kreuzvia.png`, the path would match, the signature would be there and both builds would agree, so the test would pass. An icon theme trusts the directory name, so it would scale such a file wrongly.

A PNG states its size near the start. After the 8-byte signature comes the IHDR chunk: a 4-byte length, the type at offset 12, then the width at offset 16, the height at 20, the bit depth at 24 and the colour type at 25. Reading these fields directly needs no decoder. I could instead encode `RenderIcon(size)` with `EncodePng` and compare the bytes, but that would test the encoder against itself and would miss a header that it writes wrongly. The header's comment for `EncodePng` promises 8-bit RGBA, which in PNG terms is depth 8 and colour type 6. The transparent square depends on that alpha channel, so both belong in the check.

The width and height are big-endian, and `char` may be signed, so each byte has to go through `unsigned char` before it is combined. Otherwise a byte of 0x80, as in the width of 128, could turn into a huge number. The reads also need a length guard: the signature and a complete IHDR chunk take 33 bytes. I put that guard after the existing comparisons, so a truncated file still gets those checks first.

For the misplaced 32-pixel picture, the present checks all succeed. With the new ones, the width bytes 00 00 00 20 read as 32 and fail against 16, and so does the height. A correct 256-pixel icon has 00 00 01 00, which reads as 256 and passes. `BuildIcons` probably renders each picture at its own listed size, so I expect the current program to satisfy this unchanged.

@@ -81,6 +81,15 @@
   }
 }
 
+// The four bytes from `at` on as one number, the highest byte first, as PNG stores its numbers.
+std::size_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::size_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    value = value * 256 + static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
 TEST(Icon, EverySizeIsAPngInTheIconThemesLayoutAndTheSameEachTime) {
   std::vector<scenegen::Asset> first;
   std::vector<scenegen::Asset> second;
@@ -93,6 +102,15 @@
     EXPECT_EQ(first[i].path, n + "x" + n + "/apps/kreuzvia.png");
     EXPECT_EQ(first[i].bytes.rfind("\x89PNG\r\n\x1a\n", 0), 0u) << first[i].path;
     EXPECT_TRUE(first[i].bytes == second[i].bytes) << first[i].path;
+    // The signature and the header chunk, which tells the picture's size and pixel format.
+    ASSERT_GE(first[i].bytes.size(), 33u) << first[i].path;
+    EXPECT_EQ(first[i].bytes.substr(12, 4), "IHDR") << first[i].path;
+    const auto size = static_cast<std::size_t>(scenegen::kIconSizes[i]);
+    EXPECT_EQ(BigEndian32(first[i].bytes, 16), size) << first[i].path << " width";
+    EXPECT_EQ(BigEndian32(first[i].bytes, 20), size) << first[i].path << " height";
+    EXPECT_EQ(static_cast<int>(first[i].bytes[24]), 8) << first[i].path << " bit depth";
+    // Colour type 6 is RGB with alpha.
+    EXPECT_EQ(static_cast<int>(first[i].bytes[25]), 6) << first[i].path << " colour type";
   }
 }
 
